The tests of `GRV_CONTROLLER::get_design_file_family` check the source, the family and the problem it reports, but not the device or the quoted form of the family. A probe that lost the device, took it from the wrong block, or gave one for an export would pass unnoticed. Please cover the device for our own design files, plain and gzipped, including one with damaged lines before or after its family block. It should be empty for exports and for anything that is no readable design file. Where a family is found, its quoted form should be checked too.

`get_design_file_family` returns a `DESIGN_FILE_FAMILY`, and the header gives that struct more fields than these tests look at. Besides `source`, `family` and `problem`, it has `quoted_family`, the family text in double quotes for use in a message, and `device`, the part that a design file of our own was made for. In the loops I am working on, the first test compares `source` and `family`, the damage test compares `family` and `problem`, and the last test checks that `source` is 2 and `family` is empty. None of these checks reads `device` or `quoted_family`.

The gap is easy to see with the row `binary.wtr`. Its content is a version line, two binary lines and then `family_line`, which names both `Serenta` and the device `S5M050`. The present checks require the family `Serenta` and an empty problem. If the probe returned an empty `device` for this file, both checks would still hold. With an expected device of `S5M050` in that row, the same mistake fails the test and the message names the file.

I extend the damage table with a `device` member that has the default `""`. Only two rows contain `family_line` and expect a family from it, `binary.wtr` and `binary_after.wtr`, so only those two need a value. The default keeps the other rows as they are, and it still makes them assert something: a file that is refused, or an export, gives no device. The alternative is to write an empty string in each row, which touches many lines without telling the reader more.

The first test is different, because I do not want to give each of its rows an expected device. A family block that has a `Device` but no `Family` is a case the header does not settle: its comment says what the field means, not whether the value is kept when no family is found. I therefore check there only what the declaration promises. When `source` is not 0, the device is empty, because only a design file of our own has one.

The same loop is a good place for `quoted_family`, since it already runs over our own files and exports, both plain and gzipped. When the expected family is `Serenta`, the quoted form has to be the same text with a double quote on each side. I skip the rows whose expected family is empty, because the header does not say whether the quoted form is then an empty string or a pair of quotes. Escaping and cutting are also part of that field's description, but the exact limits are not given, so I do not guess at them.

The rules for the device deserve a test of their own, because they concern which block and which key the value comes from. The basic case is a family block with `Family` first and `Device` second, giving `T10A`. Swapping the two keys must give the same result, since the block's entries are named and their order should not matter. A family block without a `Device` gives an empty device alongside the family `Serenta`.

Two more cases guard against a probe that picks up the first `Device` it meets anywhere. In one, a `logic` block with `Device,T10A` comes before a family block with `Device,S5M050`, and the answer must be `S5M050`. In the other, the first family block names `Talvex 10` without a device and a second one names `Serenta` with `S5M050`. The header says that the file is read up to its family line, so the answer is `Talvex 10` with an empty device, and not a mixture of the two blocks.

The last case is an export that carries a `DEVICE` line in its header. Its family is `Serenta`, but its device stays empty, because the field belongs to our own design files only. Without such a line the check would be weak, as there would be nothing in the file for the probe to take by mistake. Each case is written once as plain text and once through `gzip`, in the same way as the first test does it, so that both ways of reading are covered.

For the paths that are no readable file, such as a missing file, a folder, the pipe and `/dev/null`, I add the check that `device` is empty next to the one for `family`. The paths stay the same. This matters because a caller that shows the device would otherwise have to look at `source` first.

All of this stays within the test file and uses helpers it already calls: `TEMP_DIR`, `gzip` and comparisons of a `QString` with a text literal. The existing checks keep their expectations. The expected values follow from the header's comments and from the contents the tests write, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -249,6 +249,56 @@
                 GRV_CONTROLLER::get_design_file_family(QString::fromStdString(path));
             EXPECT_EQ(found.source, c.source) << path;
             EXPECT_EQ(found.family, c.family) << path;
+            if (*c.family != '\0')
+            {
+                EXPECT_EQ(found.quoted_family, QString::fromStdString('"' + std::string(c.family) + '"')) << path;
+            }
+            if (c.source != 0)
+            {
+                EXPECT_TRUE(found.device.isEmpty()) << path << ": " << found.device.toStdString();
+            }
+        }
+    }
+}
+
+// The device is the one of the block that names the family, whatever the
+// order of its keys. Only design files of our own have one.
+TEST(GrvController, DesignFileDeviceComesFromTheFamilyBlockOfOurOwnFiles)
+{
+    const TEMP_DIR dir;
+    const std::string version = "ZAN_IMPORT_VERSION,2.13\n";
+    const struct
+    {
+        const char* name;
+        std::string content;
+        const char* family;
+        const char* device;
+    } cases[] = {
+        {"family_first.wtr", version + "BLOCK,family_definition,Family,Talvex 10,Device,T10A\n", "Talvex 10", "T10A"},
+        {"device_first.wtr", version + "BLOCK,family_definition,Device,T10A,Family,Talvex 10\n", "Talvex 10", "T10A"},
+        {"no_device.wtr", version + "BLOCK,family_definition,Family,Serenta\n", "Serenta", ""},
+        // The device of a block before the family block is not the file's.
+        {"other_block.wtr",
+         version + "BLOCK,logic,name,a,Device,T10A\n"
+                   "BLOCK,family_definition,Family,Serenta,Device,S5M050\n",
+         "Serenta", "S5M050"},
+        // A second family block adds nothing to the first.
+        {"second_family_block.wtr",
+         version + "BLOCK,family_definition,Family,Talvex 10\n"
+                   "BLOCK,family_definition,Family,Serenta,Device,S5M050\n",
+         "Talvex 10", ""},
+        {"export.txt", "ZANTHEM_FILE_FORMAT_VERSION,1.0\nFAMILY,Serenta\nDEVICE,S5M050\nBLOCK,RAM,name,r1\n",
+         "Serenta", ""},
+    };
+    for (const auto& c : cases)
+    {
+        for (const std::string& path :
+             {dir.write(c.name, c.content), dir.write(std::string(c.name) + ".gz", gzip(c.content))})
+        {
+            const GRV_CONTROLLER::DESIGN_FILE_FAMILY found =
+                GRV_CONTROLLER::get_design_file_family(QString::fromStdString(path));
+            EXPECT_EQ(found.family, c.family) << path;
+            EXPECT_EQ(found.device, c.device) << path;
         }
     }
 }
@@ -287,9 +337,10 @@
         std::string content;
         const char* family;
         const char* problem;
+        const char* device = ""; // only the files that hold family_line have one
     } cases[] = {
         {"binary.wtr", "ZAN_IMPORT_VERSION,4.2\n\x7f\x45\x4c\x46\x02\x01,\x01\x03\n\x01\x9c\x8a\n" + family_line,
-         "Serenta", ""},
+         "Serenta", "", "S5M050"},
         {"binary_first.wtr", std::string("ZAN_IMPORT_VERSION,4.2\n\x7f\x45\x4c\x46\x02\x01,\x01\x03\n\x01\x9c\n"), "",
          "2 of its lines are neither its version line nor lines of a block: line 2 \"\\x7FELF\\x02\\x01,\\x01\\x03\" "
          "and "
@@ -297,7 +348,8 @@
         {"repeated_key.wtr", "ZAN_IMPORT_VERSION,4.2\nBLOCK,family_definition,Family,Serenta,Family,Serenta\n", "",
          "Family"},
         {"no_family.wtr", "ZAN_IMPORT_VERSION,4.2\nBLOCK,logic_row_group,LOGICUSERINPUT_MODULE,top\n", "", ""},
-        {"binary_after.wtr", "ZAN_IMPORT_VERSION,4.2\n" + family_line + "BLOCK,B,,x\n\x01\x02,,\n", "Serenta", ""},
+        {"binary_after.wtr", "ZAN_IMPORT_VERSION,4.2\n" + family_line + "BLOCK,B,,x\n\x01\x02,,\n", "Serenta", "",
+         "S5M050"},
         {"bomb.mwtr.gz", gzip_with_filler(export_head, 'x', std::size_t(300) << 20), "",
          "its text exceeds 268435456 bytes"},
         {"lines.mwtr.gz", gzip_with_filler(export_head, '\n', std::size_t(200) << 20), "Serenta", ""},
@@ -312,6 +364,7 @@
         const GRV_CONTROLLER::DESIGN_FILE_FAMILY found =
             GRV_CONTROLLER::get_design_file_family(QString::fromStdString(dir.write(c.name, c.content)));
         EXPECT_EQ(found.family, c.family) << c.name;
+        EXPECT_EQ(found.device, c.device) << c.name;
         if (*c.problem == '\0')
         {
             EXPECT_TRUE(found.problem.isEmpty()) << c.name << ": " << found.problem.toStdString();
@@ -342,6 +395,7 @@
             GRV_CONTROLLER::get_design_file_family(QString::fromStdString(path));
         EXPECT_EQ(found.source, 2) << path;
         EXPECT_TRUE(found.family.isEmpty()) << path;
+        EXPECT_TRUE(found.device.isEmpty()) << path;
     }
     // A link to a file is read as the file.
     EXPECT_EQ(GRV_CONTROLLER::get_design_file_family(QString::fromStdString(link)).family, "Pellin 10");
